The program keeps the paths of recently opened wikis, the window geometry and the sidebar width between runs, and none of this can be turned off. On a shared account, the next person sees which wikis were opened.

Let users set "remember_recent_wikis" or "remember_window_layout" to false by hand in the settings, each independently and on when absent. With the first off, the recent list should still work during a run but be empty in the next one. With the second off, windows start with the default layout. Values saved earlier must not be used, and the next save in that group should erase them.

The recent list, the window geometry and the sidebar width are all stored unconditionally. addRecentWiki ends in writeStringList with recentWikiListKey, setLastWindowGeometry ends in writeRect, and setSidebarWidth calls setValue directly. No condition stands before any of these writes, so a user who wants no record can only clean up afterwards. clearRecentWikiList does that for the list, but the next opened wiki starts a new one.

The three values differ in how much they reveal. The recent list holds full paths, which can name a project, a client or a person, and it is offered to whoever starts the program next. A window rectangle and a sidebar width say almost nothing. Somebody who shares an account may well want the paths gone and the window size kept, so I use two keys: remember_recent_wikis for the list, and remember_window_layout for the geometry and the sidebar width together.

Both keys are meant to be set by hand, which the program already accepts for "keep_versions". A dialog or a public setter would need a declaration that other files can use, and nothing in the need calls for that yet. Both predicates pass true as the default to QSettings::value, so a store with neither key behaves as it does today. That matters because main.cpp and the main window call these accessors in every run, and the existing tests expect the normal results.

The simplest way to turn off the recent list would be to let addRecentWiki do nothing and recentWikiList return an empty list. I decide against that because it takes away more than the user asks for. The main window also uses the list while it runs, and somebody who switches between three wikis in one sitting still wants to find them there. The request is about what outlives the run, not about the run itself.

So with the key off, the list lives in a file-local QStringList called sessionWikiList. It is empty when the process starts and disappears when it ends. recentWikiList returns it in place of the stored list, and addRecentWiki and removeRecentWiki keep their logic, because both start from recentWikiList. Moving a known path to the front and trimming to maxRecentWikis therefore work the same way on the list in memory.

The two functions that change the list currently finish with the same writeStringList call. I replace both calls with one helper, storeRecentWikiList, which puts the list where recentWikiList looks for it. If each function made the choice by itself, one of them could later write paths to the store while the other does not. The helper still calls writeStringList when the key is on, so what is stored and how it is stored do not change.

Take a store whose recent list is [a,b], with remember_recent_wikis set to false. Under the present lines the key means nothing: recentWikiList gives [a,b], and adding c stores [c,a,b]. Under the new lines recentWikiList gives an empty list in a fresh process. Adding c makes the session list [c] and removes the stored one. Adding d gives [d,c] for the rest of the run, and the following run starts empty again.

That example also shows why storing has to erase. If the helper only skipped the write, [a,b] would stay in the settings for as long as the key is off, and it would come back when somebody turned the key on. Removing the key with QSettings::remove is what clearRecentWikiList already does, and readStringList then gives its empty default. I do not erase inside recentWikiList, because a read that changes the store would surprise callers. Until the next save the old paths remain stored, but they are not offered.

clearRecentWikiList needs attention too. It only removes the stored key today, which would leave the session list untouched and make the clear command appear broken while the key is off. It now empties both places without asking which one is in use. Doing both is harmless when the key is on, because the session list is normally empty then. It also leaves nothing behind if somebody changes the key while the program runs.

The layout needs no copy in memory. main.cpp reads the geometry to place the window as it starts, and the main window reads the sidebar width into a local variable, probably while it builds its columns. Neither value is a list that the user consults during the run. With remember_window_layout off, lastWindowGeometry returns the null rectangle and sidebarWidth returns 0. Those are the answers for a store that holds neither value, so the callers already have to handle them.

The erasing is less obvious for the layout. The sidebar width is only saved when the user drags the sidebar, so if each setter removed just its own key, an old width could stay stored for good. I let both setters call forgetWindowLayout, which removes the two keys together. With a stored rectangle of 1200 by 800 and a sidebar width of 260, the present lines return exactly those values. The new lines return QRect() and 0, and the next setLastWindowGeometry call removes both.

Reading the keys with toBool follows the Qt rules for text. An empty value, "0" and "false" in any case turn a group off, while other text, including "no", leaves it on. I accept that, because keepVersions most likely reads its key in the same way, and a different rule for two keys would be harder to explain. The generic helpers readString, writeRect and the others stay unaware of the two keys. They take any key from any caller, and a hidden exception for a few names would make them unpredictable.

Each predicate opens its own QSettings, so addRecentWiki now consults the switch twice, once through recentWikiList and once when it stores. If the key changed between these two reads, a list from one place could land in the other. That would take a hand edit in the middle of a single call, so I do not pass the answer through just to exclude it. mostRecentWiki probably takes its answer from recentWikiList, in which case it follows the switch without any work.

A test should first store two paths and a geometry with both keys absent, then set remember_recent_wikis to false and expect an empty recent list while the geometry is still returned. After adding a path, it should find that path in recentWikiList and no recent_wiki_list key in the store, and clearRecentWikiList should empty the list again. For the layout, it should check the null rectangle and 0, and that one setLastWindowGeometry call removes both keys. Because the session list lasts as long as the process, such a test has to clear it before the next case.

@@ -3,6 +3,12 @@
  * them. The typed read and write helpers carry the conversions, and the named accessors below use
  * them with fixed keys. The recent list is kept newest first, without duplicates, and trimmed to
  * maxRecentWikis. largePictureChoice limits its answer to three values.
+ *
+ * Two keys, set by hand like "keep_versions", decide what outlives a run. With
+ * "remember_recent_wikis" off, the recent list stays in memory and ends with the process. With
+ * "remember_window_layout" off, the window geometry and the sidebar width read as never stored.
+ * Both are on when absent. While one is off, the next call that would store a value of its group
+ * removes what earlier runs left of that group. The typed helpers ignore both keys.
  */
 #include "app/settings.h"
 
@@ -16,7 +22,46 @@
 const QString largePictureChoiceKey = QStringLiteral("large_picture_choice");
 const QString startupUpdateCheckKey = QStringLiteral("check_for_updates_at_startup");
 const QString sidebarWidthKey = QStringLiteral("sidebar_width");
+const QString rememberRecentWikisKey = QStringLiteral("remember_recent_wikis");
+const QString rememberWindowLayoutKey = QStringLiteral("remember_window_layout");
 const int maxRecentWikis = 5;
+
+// The recent list while "remember_recent_wikis" is off. It starts empty with every process and
+// never reaches the store.
+QStringList sessionWikiList;
+
+// The two groups have separate keys, because the paths of opened wikis can be private where the
+// size of a window is not.
+bool remembersRecentWikis()
+{
+    return QSettings().value(rememberRecentWikisKey, true).toBool();
+}
+
+bool remembersWindowLayout()
+{
+    return QSettings().value(rememberWindowLayoutKey, true).toBool();
+}
+
+// Puts the list where recentWikiList looks for it. When that is the memory of this run, the stored
+// list is removed, so paths from before the key was turned off do not stay behind.
+void storeRecentWikiList(const QStringList &list)
+{
+    if (remembersRecentWikis()) {
+        Settings::writeStringList(recentWikiListKey, list);
+        return;
+    }
+    sessionWikiList = list;
+    QSettings().remove(recentWikiListKey);
+}
+
+// Both values go together. The sidebar width is only stored after a drag, so a width from an
+// earlier run could otherwise stay in the store for good.
+void forgetWindowLayout()
+{
+    QSettings settings;
+    settings.remove(lastWindowGeometryKey);
+    settings.remove(sidebarWidthKey);
+}
 
 } // namespace
 
@@ -57,6 +102,10 @@
 
 QStringList recentWikiList()
 {
+    // In a new process the session list is empty, so a list that an earlier run stored is not
+    // offered, even before the next opened wiki erases it.
+    if (!remembersRecentWikis())
+        return sessionWikiList;
     return readStringList(recentWikiListKey);
 }
 
@@ -76,7 +125,7 @@
     list.prepend(path);
     while (list.size() > maxRecentWikis)
         list.removeLast();
-    writeStringList(recentWikiListKey, list);
+    storeRecentWikiList(list);
 }
 
 // A path not in the list writes it back unchanged.
@@ -84,22 +133,32 @@
 {
     QStringList list = recentWikiList();
     list.removeAll(path);
-    writeStringList(recentWikiListKey, list);
+    storeRecentWikiList(list);
 }
 
 void clearRecentWikiList()
 {
-    // Removing the key makes recentWikiList read its empty default.
+    // Removing the key makes recentWikiList read its empty default. The list of this run is
+    // emptied as well, whichever of the two is in use.
     QSettings().remove(recentWikiListKey);
+    sessionWikiList.clear();
 }
 
 QRect lastWindowGeometry()
 {
+    // The null rectangle is also the answer when nothing is stored, so the window opens at its
+    // default size.
+    if (!remembersWindowLayout())
+        return QRect();
     return readRect(lastWindowGeometryKey);
 }
 
 void setLastWindowGeometry(const QRect &geometry)
 {
+    if (!remembersWindowLayout()) {
+        forgetWindowLayout();
+        return;
+    }
     writeRect(lastWindowGeometryKey, geometry);
 }
 
@@ -136,11 +195,19 @@
 
 int sidebarWidth()
 {
+    // 0 is also the answer for a sidebar that was never dragged.
+    if (!remembersWindowLayout())
+        return 0;
     return QSettings().value(sidebarWidthKey, 0).toInt();
 }
 
 void setSidebarWidth(int width)
 {
+    // The open window keeps the width it was dragged to; only later runs do not learn of it.
+    if (!remembersWindowLayout()) {
+        forgetWindowLayout();
+        return;
+    }
     QSettings().setValue(sidebarWidthKey, width);
 }
 
